When the spa benchmark cannot finish its run, it leaves its temporary settings folder behind in /tmp. This happens when the game does not launch, and when a node it looks for is missing from the spa. In the second case the game is also never stopped. Such failures are likely while the spa's layout is being changed, so the leftovers pile up. A failed run should clean up as a successful one does, and still exit with status 1 and the same message about a missing node. If the folder cannot be removed, say so on stderr and leave the exit status alone.

The benchmark makes its own settings folder with mkdtemp, from the template /tmp/velk-spa-bench-XXXXXX, and passes it to the game as launch.dataDir. The only place that deletes this folder is the remove_all call just before the final return 0 in main. Any path that leaves the program earlier therefore leaves the folder on disk.

There are two such paths once the folder exists. The first is the launch: when launchGame returns false, main returns 1 straight away. The second is centre, which prints which node is missing and then calls std::exit(1). That second path also skips velk::stopGame(), which a successful run calls before it deletes the folder.

The centre path is the more likely one in practice. The benchmark finds its way by node names such as xuanmao, tool1 and pentou, so a renamed node in the spa is enough to trigger it. Someone who is fixing those names probably runs the program several times in a row, and each failed attempt adds another folder.

The obvious tool for the folder is an object whose destructor removes it. That alone is not enough here, because std::exit does not unwind the stack, so the destructors of main's local variables would not run when centre gives up. centre therefore has to return to its caller instead of ending the process. I make it return std::optional<eng::Vec2>, with nullopt after the existing message has been printed.

Throwing an exception from centre would be the other way to get back to main. It would need a try block around most of main, and the stopGame call would then appear both at the end of the normal path and in the handler. All three lookups happen before any measuring starts, so an ordinary return value is simpler and keeps the failure handling in one spot.

With an optional, each lookup needs a check. To avoid three cleanup branches in main, I move the steps that lead to the shower into a helper, reachShower. It enters the spa, chooses the cat, swipes the panel twice and returns the position of pentou. Inside it, a missing cat or panel returns nullopt at once, and a missing shower is passed on from the last centre call. main then has a single branch that stops the game and returns 1.

I also consider a guard object that calls stopGame from its destructor, and I decide against it. On the successful path stopGame is called explicitly while main's local variables are still alive, and the BareGles object with its own GL context is one of them. A guard created right after the launch would run only after that object is destroyed, which changes the order of teardown between two GL contexts. It is probably harmless, but that would have to be checked, and the explicit call avoids the question.

The folder has no such problem. ScratchFolder is created before the launch, so it is destroyed after everything that main creates later, and on each path after a successful launch stopGame has already run by then. On the launch failure the plain return 1 is now sufficient, because the destructor does the rest. If mkdtemp itself fails, the path stays empty, main returns 1 as it does today, and the destructor has nothing to remove.

One behaviour changes on the successful path too. Today's remove_all is the overload that throws, so a folder that cannot be deleted ends the program with an uncaught exception after the result has been printed. A destructor must not throw, so I use the overload that takes a std::error_code and print the path and the reason to stderr. The measurement is still valid in that case, so the exit status stays whatever main returns.

Take a spa where pentou has been renamed, and suppose that mkdtemp produced /tmp/velk-spa-bench-a1B2c3. Under the present lines the program prints "velk_spa_bench: no node /tool/tool3/pentou in the spa", exits with 1, and the folder remains. Under the new lines centre prints the same text and returns nullopt, reachShower hands that on, main calls stopGame and returns 1, and the destructor deletes the folder. If CatTou is missing instead, the message names /xuanmao/cat1/CatTou and the helper returns before it sends any touch.

The successful run must keep driving the game in exactly the same way, since the measured frames depend on the state it reaches. The helper keeps the 72 frames after the scene change, the 48 after the tap on the cat, and the two swipes of 15 steps followed by 18 frames each, in the same order. The swipe height still comes from tool1, now read as panel->y. Once the shower's position is known, main presses and pulls it as before, from a plain Vec2 with the same name.

A check for this should run the program once normally and once with a node name that does not exist. In both cases it should confirm that no new velk-spa-bench folder is left in /tmp, with exit status 0 for the first run and 1 for the second. The second run should also still print the missing path on stderr. A launch that is refused deserves the same look at /tmp, because that path relies entirely on the destructor.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BareGles.h"
@@ -38,17 +40,18 @@
     return nullptr;
 }
 
-eng::Vec2 centre(const std::vector<std::string>& path) {
+// The middle of a node of the running scene; nothing, and a report, when the scene lacks it.
+std::optional<eng::Vec2> centre(const std::vector<std::string>& path) {
     auto* scene = eng::Director::instance().getRunningScene();
     eng::Node* node = scene ? find(*scene, path) : nullptr;
     if (!node) {
         std::string name;
         for (auto& p : path) name += "/" + p;
         std::fprintf(stderr, "velk_spa_bench: no node %s in the spa\n", name.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     auto box = node->getWorldBoundingBox();
-    return {box.midX(), box.midY()};
+    return eng::Vec2{box.midX(), box.midY()};
 }
 
 void frames(int n) {
@@ -67,33 +70,71 @@
     frames(1);
 }
 
+// Enters the spa, chooses the cat and swipes the tool panel to the shower's page: where the
+// shower then is, or nothing when the spa lacks a node on the way.
+std::optional<eng::Vec2> reachShower() {
+    velk::changeScene("SCENE_MASK");
+    frames(72);
+    const auto cat = centre({"xuanmao", "cat1", "CatTou"});
+    if (!cat) return std::nullopt;
+    drag(*cat, *cat, 0);
+    frames(48);
+    // Two swipes of the panel bring the shower's page.
+    const auto panel = centre({"tool", "tool1"});
+    if (!panel) return std::nullopt;
+    for (int swipe = 0; swipe < 2; ++swipe) {
+        drag({bench::kWidth / 2.0f, panel->y}, {bench::kWidth / 4.0f, panel->y}, 15);
+        frames(18);
+    }
+    return centre({"tool", "tool3", "pentou"});
+}
+
+// The run's settings folder, made fresh under /tmp and removed again however main returns.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/velk-spa-bench-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "velk_spa_bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto& display = bench::display();
-    char folder[] = "/tmp/velk-spa-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    const ScratchFolder folder;
+    if (folder.path().empty()) return 1;
     velk::LaunchOptions launch;
     launch.window = {bench::kWidth, bench::kHeight};
-    launch.dataDir = folder;
+    launch.dataDir = folder.path();
     const char* assets = std::getenv("VELK_ASSETS");
     launch.assetsDir = assets ? assets : VELK_BENCH_ASSETS;
     if (!velk::launchGame(launch)) return 1;
     auto& director = eng::Director::instance();
 
-    velk::changeScene("SCENE_MASK");
-    frames(72);
-    eng::Vec2 cat = centre({"xuanmao", "cat1", "CatTou"});
-    drag(cat, cat, 0);
-    frames(48);
-    // Two swipes of the panel bring the shower's page.
-    const float panelY = centre({"tool", "tool1"}).y;
-    for (int swipe = 0; swipe < 2; ++swipe) {
-        drag({bench::kWidth / 2.0f, panelY}, {bench::kWidth / 4.0f, panelY}, 15);
-        frames(18);
+    const auto found = reachShower();
+    if (!found) {
+        velk::stopGame();
+        return 1;
     }
-    const eng::Vec2 shower = centre({"tool", "tool3", "pentou"});
+    const eng::Vec2 shower = *found;
     // The cat's face, where the 768 x 1024 spa shows it.
     const eng::Vec2 over{bench::kWidth / 2.0f, bench::kHeight * 0.62f};
     // Pressed, pulled up out of the panel, then carried over the cat's face.
@@ -134,6 +175,5 @@
         100 * times.firstMs / budget, times.firstMs / times.secondMs, times.secondMs,
         drawCalls[drawCalls.size() / 2], drawCalls.back());
     velk::stopGame();
-    std::filesystem::remove_all(folder);
     return 0;
 }
